Where the player's own back picture contains the exact colour that counts as see-through on the table, the card backs made from it get holes there. A pale photograph can easily contain that colour. The player's picture should be solid everywhere, with no visible change to its colours.

LoadCustomBack draws the decoded picture over a black card-sized image and makes the result the current back without looking at its pixels. FanBackground, RGB(255, 247, 255), is the colour the table treats as see-through, and the sampling of turned cards skips any pixel that has it. For an own picture that colour is just a very pale pink, so the highlights of a photograph can hit it by accident. The cards then let whatever lies beneath them show through at those spots.

Dropping the skip while sampling would not help. The pixel would then be written into the strip with the same colour, and the table would still treat it as see-through. It could also harm the preset designs, which probably use that colour on purpose, for instance around their corners. The picture itself therefore has to stop using the colour, and only the player's picture should be touched. Doing this when a picture is imported would be too early, because the picture is kept as a JPEG and lossy compression can bring the colour back. LoadCustomBack is the right place, after the smooth drawing, since the interpolation can also produce the colour.

The nearest substitute is one step less blue, which is FanBackground - 1, because blue is the lowest byte of a QRgb and is 255 here. A pixel 0xfffff7ff stays 0xfffff7ff today and is skipped in a fan; with the replacement it becomes 0xfffff7fe and is drawn. A white pixel, 0xffffffff, is the same before and after. The image is RGB32 with an opaque alpha byte, so comparing whole pixel values is enough.

The upright back that LoadCustomBack hands to its callers carries the one-step difference too, which nobody can see. A fan strip cached earlier probably keeps its holes until it is rebuilt. A test should load an own picture filled with FanBackground, check that no pixel of currentBack() equals that colour, and check that a white picture comes through unaltered.

@@ -124,6 +124,19 @@
     card.offsetX = static_cast<int>(-card.minimumX);
     card.offsetY = static_cast<int>(-card.minimumY);
     return card;
+}
+
+// Stands in for the see-through colour where a picture means it as a colour:
+// one step less blue, which no eye can tell apart.
+constexpr QRgb SolidFanBackground = FanBackground - 1;
+
+// Makes the pixels of an RGB32 picture that happen to have the see-through
+// colour solid, so that the table does not show through them.
+void CloseSeeThroughHoles(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace(line, line + picture.width(), FanBackground, SolidFanBackground);
+    }
 }
 
 // Samples the turned card into the strip with its box at (left, top): every
@@ -194,6 +207,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(back.rect(), picture);
     }
+    // Any colour may occur in the player's picture, and none of it is meant to
+    // be see-through. Done here rather than at the import: the JPEG in between
+    // can bring the colour back.
+    CloseSeeThroughHoles(back);
     currentBack_ = back;
     return true;
 }
